The relay tests spell out the same things again and again. Whenever two devices should be told the same notice, "paired" or "unpaired", the test reads and compares each device separately. The test of the entry map repeats one position, the cell size and the cap in almost each lookup, and writes the cap again as the load of a full relay. This hides what differs between the steps. Please make these tests state such facts once, keep what they verify, and let a failed notice check still point at the step and show what both devices received.

The repetition has two forms. In the pairing tests, a step that concerns both devices is written as two comparisons, such as `EXPECT_EQ(a->read(), "paired")` followed by `EXPECT_EQ(b.read(), "paired")`. That happens when the devices first meet, when they part, when they come back, at the start of the dead relay test, and again when the newcomer `c` pairs with `a`. The relay's promise is one fact about a pair, but the tests express it as two unrelated ones, so a reader has to check each time that both texts agree.

The second form is in the entry map test. Five of its six `pickRelay` calls carry `{12.5, 45.25}, 5, ..., 100`, and the sixth differs only in a slightly shifted position. What matters in each call is the position or the relay list, and both sit among constants. The number 100 also appears as `r.load = 100`, where it means "at the cap", but nothing ties that load to the cap passed to `pickRelay`. Someone changing one of them could leave the full relay no longer full.

For the notices I want a small function, `bothRead`, that takes two clients and the expected text. The obvious version is a `void` helper with two `EXPECT_EQ` lines inside, but then a failure is reported at the helper's line, and a test with three such steps no longer says which one broke unless each caller adds a trace. It also cannot serve the dead relay test, which uses `ASSERT_EQ` because going on without a pair makes no sense. Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is located at the step itself.

The result has to be as informative as the comparisons it replaces. A plain `bool` would report only that something was false. So `bothRead` builds its failure message from both received values with `PrintToString`, along with the expected text. Suppose `a` reads "paired" and `b` gets no message before its `read` gives up. Today the first comparison passes and the second reports an empty optional for `b`. With `bothRead`, the step gives one failure that shows "paired" for the first device, the empty optional for the second, and the text that was wanted from both.

The order of reading stays as it is. `bothRead` reads its first argument and then its second, so I pass `*a, b` at the first meeting and `b, *a` where the test now reads `b` first. One detail does shift in the dead relay test: today a wrong answer from `a` ends the test before `b` is read, whereas `bothRead` reads both before it judges. That only matters in a failing run, where it can cost one more wait and in return shows the other device's side. A passing run makes the same reads as before.

For the entry map test, a local lambda `pick` that takes a position and a relay list is enough, since nothing outside that test needs it. The position becomes `here` and the limit becomes `cap`, which is used both in the call and as the load of a full relay. I keep the relay list as a parameter instead of capturing `relays`, because the test also asks about `shuffled` and about an empty list.

The values reaching `pickRelay` do not change. `pick(here, relays)` passes `{12.5, 45.25}`, 5, the same list and 100, exactly what the first call passes today, and `pick(here, {})` still converts the braces to an empty vector and expects "". The near position `{12.5001, 45.2501}` remains written out, because that difference is what the check is about.

No new test is called for, since these are the tests and the relay's behaviour is not touched. What needs checking is that no expectation gets lost: five pairs of notice checks become five `bothRead` calls with the same texts, and the entry map test keeps its near position, reordered list, single full relay, all relays full and empty list. Checks on a single device, such as `a` being told "unpaired" within `3000ms` of the kill, stay ordinary comparisons because only one device is involved.

@@ -15,6 +15,17 @@
 const std::string kNear = "?longitude=45.2502&latitude=12.5003";  // about 40 m away
 // Fast presence, so that a dead relay is noticed within a test.
 const std::string kQuick = "heartbeat_ms = 100\nnode_ttl_ms = 400\n";
+
+// Whether the next message of both devices is `text`; x is read first. A result instead of
+// checks in here, so that a failure names the caller's line and shows what each device got.
+::testing::AssertionResult bothRead(Client& x, Client& y, const std::string& text) {
+  const auto fromX = x.read();
+  const auto fromY = y.read();
+  if (fromX == text && fromY == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(fromX) << " and "
+         << ::testing::PrintToString(fromY) << ", wanted \"" << text << "\" from both";
+}
 
 class RelayRedis : public ::testing::Test {
  protected:
@@ -39,8 +50,7 @@
   auto a = std::make_unique<Client>(one_->port, kHere);
   Client b(two_->port, kNear);
   Client far(one_->port, "?longitude=10&latitude=40");
-  EXPECT_EQ(a->read(), "paired");
-  EXPECT_EQ(b.read(), "paired");
+  EXPECT_TRUE(bothRead(*a, b, "paired"));
 
   a->send("pour^5_^H2O_^25_^1700000000000");
   EXPECT_EQ(b.read(), "pour^5_^H2O_^25_^1700000000000");
@@ -53,13 +63,11 @@
 
   // Moving apart parts them on both relays; coming back pairs them again.
   b.send("45.35geo12.5");
-  EXPECT_EQ(b.read(), "unpaired");
-  EXPECT_EQ(a->read(), "unpaired");
+  EXPECT_TRUE(bothRead(b, *a, "unpaired"));
   b.send("pourstart");
   EXPECT_EQ(a->read(200ms), std::nullopt);
   b.send("45.2502geo12.5003");
-  EXPECT_EQ(b.read(), "paired");
-  EXPECT_EQ(a->read(), "paired");
+  EXPECT_TRUE(bothRead(b, *a, "paired"));
 
   a.reset();
   EXPECT_EQ(b.read(), "unpaired");
@@ -68,14 +76,12 @@
 TEST_F(RelayRedis, ADeadRelaysDevicesAreDroppedAndTheirPartnersTold) {
   Client a(one_->port, kHere);
   Client b(two_->port, kNear);
-  ASSERT_EQ(a.read(), "paired");
-  ASSERT_EQ(b.read(), "paired");
+  ASSERT_TRUE(bothRead(a, b, "paired"));
   two_->kill9();  // no goodbye: only its presence running out tells
   EXPECT_EQ(a.read(3000ms), "unpaired");
   // Its device is gone from the shared positions: a newcomer pairs with a, not with b.
   Client c(one_->port, kNear);
-  EXPECT_EQ(a.read(), "paired");
-  EXPECT_EQ(c.read(), "paired");
+  EXPECT_TRUE(bothRead(a, c, "paired"));
   c.send("pourstart");
   EXPECT_EQ(a.read(), "pourstart");
 }
@@ -98,19 +104,24 @@
 
 TEST(RelayEntryMap, OneCellOneRelayAndAFullRelayPassedOver) {
   std::vector<RelayInfo> relays{{"a:1", 0}, {"b:1", 0}, {"c:1", 0}};
-  std::string first = pickRelay({12.5, 45.25}, 5, relays, 100);
-  EXPECT_EQ(pickRelay({12.5001, 45.2501}, 5, relays, 100), first);
+  const Position here{12.5, 45.25};
+  const std::size_t cap = 100;  // a relay with this load is full
+  auto pick = [&](const Position& at, const std::vector<RelayInfo>& from) {
+    return pickRelay(at, 5, from, cap);
+  };
+  std::string first = pick(here, relays);
+  EXPECT_EQ(pick({12.5001, 45.2501}, relays), first);
   // Order of the list does not matter.
   std::vector<RelayInfo> shuffled{relays[2], relays[0], relays[1]};
-  EXPECT_EQ(pickRelay({12.5, 45.25}, 5, shuffled, 100), first);
+  EXPECT_EQ(pick(here, shuffled), first);
   for (auto& r : relays)
-    if (r.address == first) r.load = 100;
-  std::string second = pickRelay({12.5, 45.25}, 5, relays, 100);
+    if (r.address == first) r.load = cap;
+  std::string second = pick(here, relays);
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
-  for (auto& r : relays) r.load = 100;
-  EXPECT_EQ(pickRelay({12.5, 45.25}, 5, relays, 100), "");
-  EXPECT_EQ(pickRelay({12.5, 45.25}, 5, {}, 100), "");
+  for (auto& r : relays) r.load = cap;
+  EXPECT_EQ(pick(here, relays), "");
+  EXPECT_EQ(pick(here, {}), "");
 }
 
 }  // namespace
